When the complete panel opens after LevelSummary's own update has run, for example from another script's update, a routine or a delayed call, its labels keep their old text for one frame and the continue button stays visible under it. A speed fine charged in the opening frame is left out of the fines shown, because the figures are written before it is counted.

The panel should show its figures and lose the continue button in the frame it opens, with that frame's fine included. The driving time it shows must stay as it is today.

LevelSummary does its work in two phases of the frame. `update` looks at `completepanel`, calls `show_figures` the first time it finds the panel active, and then adds the frame's `delta_time` to `driven_seconds_`. `late_update` only calls `count_fines`. The engine runs every script's `update`, then the routines and delayed calls that are due, then every `late_update`. The check for the panel therefore sits early in the frame, before most of the code that could open the panel has had its turn.

This has two consequences. If the panel is activated after this script's `update`, nothing here notices until the next frame, so for one frame the labels keep whatever text they had and `cross_w` stays active. The class's own description promises the figures in the frame the panel opens, so this breaks its stated contract. The second consequence is permanent: `show_figures` runs once, guarded by `shown_`, and it reads `figures.fines_paid` before `count_fines` has run in that frame. A fine charged in the opening frame is added to the total afterwards and never reaches the label.

Take a level with one fine already counted, so `fines_paid` is 200. The panel is active when `update` looks, and `chek_speed` rises in the same frame. Today the label reads "$200", and `late_update` then raises the total to 400 with nobody left to show it. If the check runs in `late_update` after `count_fines`, the label reads "$400". Whether the controller can still charge a fine at that point depends on its own update, which I would have to check, but the summary should not depend on that answer.

So I move the panel check into `late_update`, directly after `count_fines`. One alternative is to keep the check in `update` and call `count_fines` there as well, but the comment in `count_fines` already explains why `chek_speed` has to be read late, and the panel could still open after this script's `update`. Another is to rewrite the labels every frame while the panel is open. That would fix the missing fine one frame late, still leave the first frame wrong, and also turn a summary written once into a live display, which nothing asks for. Reading the figures once, late in the frame, solves both problems.

The move has one trap, which is the clock. Today, when `update` finds the panel already open, the time is shown before that frame's `delta_time` is added. That makes no difference when `iscomp` is set, because the clock has stopped, but the two conditions are independent in this code. With `iscomp` false, `driven_seconds_` at 59.99 and a frame of 0.02 s, the label reads "0:59" today, and simply showing it later would give "1:00". I therefore also stop the clock while the panel is open, which keeps "0:59". If the panel opens after `update` instead, the frame's time has already been added, and 60.01 gives "1:00", the same text that today appears one frame later.

Both phases now ask whether the panel is open, so I put that question in a small file-local function that also covers an unbound `completepanel`, as the present condition does. The header does not change, and `shown_` still ensures that the figures are written only once. Once they have been written, the value of `driven_seconds_` no longer matters to the player, so stopping the clock there has no other visible effect. `late_update` now needs a non-const controller pointer, because `show_figures` hides `cross_w` through it, while `update` only reads the controller.

A test should open the panel from a delayed call and check, after that same frame, that the labels are filled and `cross_w` is inactive. A second should raise `chek_speed` in the opening frame and expect that fine in the label. A third should open the panel with `iscomp` false just short of a whole second and expect the time without the opening frame, which protects the clock from this reordering.

@@ -9,6 +9,16 @@
 
 namespace busway {
 
+namespace {
+
+/// Whether the level's complete panel is open; one that is not bound never is.
+bool complete_panel_open(const GameManager_ZR& gm) {
+    const bw::Object* panel = gm.completepanel.get();
+    return panel != nullptr && panel->active_self();
+}
+
+}  // namespace
+
 void LevelSummary::describe(bw::ScriptBuilder<LevelSummary>& s) {
     s.field("drive_time", &LevelSummary::drive_time)
         .field("passengers", &LevelSummary::passengers)
@@ -18,19 +28,27 @@
 }
 
 void LevelSummary::update() {
-    GameManager_ZR* gm = linked(&GameManager_ZR::instance);
+    const GameManager_ZR* gm = linked(&GameManager_ZR::instance);
     if (gm == nullptr) return;
-    const bw::Object* panel = gm->completepanel.get();
-    if (!shown_ && panel != nullptr && panel->active_self()) show_figures(*gm);
     // The clock starts when the controls first show (past the instructions or the countdown) and
-    // runs through the stops, where the controls hide while passengers board.
+    // runs through the stops, where the controls hide while passengers board. It stops once the
+    // level is won or the complete panel is open: the figures are shown late in the frame, and a
+    // frame that begins under the panel is no part of the drive.
     const bw::Object* controls = gm->controlpanel.get();
     if (controls != nullptr && controls->active_self()) driving_ = true;
-    if (driving_ && !gm->iscomp) driven_seconds_ += engine().clock().delta_time;
+    const bool stopped = gm->iscomp || complete_panel_open(*gm);
+    if (driving_ && !stopped) driven_seconds_ += engine().clock().delta_time;
 }
 
 void LevelSummary::late_update() {
-    if (const GameManager_ZR* gm = linked(&GameManager_ZR::instance)) count_fines(*gm);
+    GameManager_ZR* gm = linked(&GameManager_ZR::instance);
+    if (gm == nullptr) return;
+    // The fines come first, so that one charged in the frame the panel opens is among the figures.
+    count_fines(*gm);
+    // Any script's update may open the panel, and so may a routine or a delayed call, which run
+    // after the updates. Looked for here, it is filled in the frame it opens in each case, and is
+    // never drawn with its labels still unset.
+    if (!shown_ && complete_panel_open(*gm)) show_figures(*gm);
 }
 
 void LevelSummary::count_fines(const GameManager_ZR& gm) {
@@ -43,6 +61,8 @@
 }
 
 void LevelSummary::show_figures(GameManager_ZR& gm) {
+    // Called once, after the frame's updates, routines and delayed calls: the clock and the counts
+    // have taken in the whole frame, and a continue button shown by any of those goes as well.
     shown_ = true;
     show(&LevelSummary::drive_time, clock_text(driven_seconds_));
     show(&LevelSummary::passengers, std::to_string(figures.carried));
